The topic drawing tests barely check a scrolled view. After a vertical scroll only the first text row is compared, and the colour of the selected cross-reference is only tested with the topic drawn from line 1. A highlight on the wrong row, or left on a neighbouring row, would go unnoticed.

Please cover scrolled views: the rows of a full last page, the selection on the first and last visible rows, just outside them, and cut at the left and right edges. Also check that a refused draw leaves the picture and scroll bar alone.

The gap is easiest to see in the colour test. Its `Case` struct has `linkLine`, `linkColumn` and `left`, but no top line, and the call in the loop is `engine::HelpDrawTopic(1, static_cast<int16_t>(c.left))`. The only colours compared are `Colors(0, 0, 20)`, which are the first 20 cells of row 0. So the test varies the horizontal position of the view and never the vertical one, and it looks at a single row.

That matters because the row of a highlight depends on two numbers, the selected line and the top line. With the top line fixed at 1, code that ignored the top line and simply used `LinkLine - 1` as the row would give the right picture. Suppose the topic is drawn from line 5 and the reference on line 5 is selected. The colour belongs on row 0, but such code would put it on row 4. Nothing in the present loop can tell those two apart.

The plain text check has a similar weakness. After `engine::HelpDrawTopic(5, 4)` the test compares row 0 with "e 5 abcdefghij" and then moves on to a left column of 40, where every row is blank. The rows below row 0 are not compared in the scrolled state. I want the bottom row there too: row 19 shows line 24, which from column 4 reads "e 24 abcdefghij". I also want a draw from line 11. The topic has 30 lines and the text area has 20 rows, so line 11 starts the last full page, and rows 0 to 19 must read "Line 11" to "Line 30". I stop at 11 deliberately, because how far past the last full page the scroll bar may go is a separate question that this test does not need to settle.

The refused draw, with `beyond` set to 31, is described as "nothing happens", yet only `TopLine` and `LeftColumn` are compared afterwards. A version that cleared the picture or moved the scroll bar before returning would still pass. The fixture has `Mark()` and `Marked()` for exactly this: a mark in the text area that only a redraw of the topic removes. I put the mark down before the refused call, and expect it to be there afterwards with the scroll bar still at 1. Then I draw from line 1, column 1, and expect the mark to be gone, which shows that the mark really does detect a redraw.

For the highlight I considered adding a top line to the existing table. That topic has a first line with the reference and then "second line", so it is too short for meaningful scrolling, and its expected strings cover only 20 cells. Stretching it would mean rewriting each row of the table. A separate test with its own 30-line topic is clearer, and the existing cases keep their meaning. The existing test still gains something cheap: its `normal` string, three characters long, becomes a full row of 78, and row 1 is compared with it in each case. The colour must therefore not leak onto the second line.

In the new topic every line is the same: "ab", a reference, 60 dashes, a second reference and "cd". The first reference's text starts at column 4 and the second's at column 75. Because each line holds two references at the same columns, a highlight on the wrong line or on the wrong reference of the line changes a colour that the test compares. The topic named "Reference" has to exist in the file, since `MissingTopicLinks` is documented as holding references without a topic, drawn in the disabled-text colour. I do not want that colour mixed into a test of the selection.

The cases sit on the boundaries. From top line 1, selecting line 1 colours row 0, selecting line 20 colours row 19, and selecting line 21 colours nothing. From top line 5, line 5 is on row 0 and line 4 is just above the view. From top line 11, line 30 is on the last row. Each case compares all 20 rows over their 78 cells, so a stray coloured cell in the text area is caught as well as a missing one.

The horizontal cases follow from the same arithmetic. With left column 1, a text starting at column 75 begins in cell 74, so only 4 of its 9 characters fit into 78 cells. With left column 8 it begins in cell 67 and fits completely. With left column 6 the first reference, in columns 4 to 12, has lost two characters on the left, and 7 cells from cell 0 are coloured. The right-hand cut rests on `PictureBox` cutting off output past its edges, which its header states.

Each case first draws the scrolled view with nothing selected and expects every row to be in the normal colour. It then selects the reference and draws again from the same position. This removes the highlight of the previous case first, and it means that the selection is the only thing that differs between the two draws. It also keeps the test independent of what the scroll bar's change handler does with a selection, which is not what I want to pin here.

Two tests now set the same three fields of the help state, with the same narrowing casts, so a small fixture helper, `Select`, does it for both. It does what the three assignments in the existing loop do, so the existing cases run as before. I keep the colour digit lookup as it is, since it is a single expression.

The new test repeats the requirement that the link colour is not 0, since 0 is the normal colour, and with equal colours every comparison would be meaningless. The failure messages carry the top line, the selected line and the row, because 20 rows over nine cases would otherwise be hard to tell apart.

All the expectations come from the documented state, the fixture's 20 by 78 text area and rules the present tests already apply at top line 1. No existing check is loosened. What I still have to confirm by running the suite is that the drawing code agrees at the boundaries, rows 0 and 19 in particular. It probably does, since selecting a reference further down a topic would visibly fail otherwise.

@@ -10,6 +10,13 @@
 class DrawTopicTest : public HelpFixture {
  protected:
   forms::PictureBox& Picture() { return window::frmHelpMain().pctBackground; }
+  // Selects the cross-reference whose text begins at this line and column of the topic.
+  void Select(int line, int column, const std::string& topic) {
+    auto& s = engine::State();
+    s.LinkLine = static_cast<int16_t>(line);
+    s.LinkColumn = static_cast<int16_t>(column);
+    s.LinkTopic = topic;
+  }
   // The foreground colour of each cell of a text-area row, as digits (hex for 10..15).
   std::string Colors(int row, int from, int count) {
     std::string out;
@@ -30,13 +37,23 @@
   EXPECT_EQ(s.LeftColumn, 4);
   EXPECT_EQ(window::frmHelpMain().vscHelp.Value(), 5);
   EXPECT_EQ(TextRow(0).substr(0, 14), "e 5 abcdefghij");
+  EXPECT_EQ(TextRow(19).substr(0, 15), "e 24 abcdefghij");
+  engine::HelpDrawTopic(11, 1);  // the last full page
+  EXPECT_EQ(window::frmHelpMain().vscHelp.Value(), 11);
+  for (int r = 0; r < 20; ++r)
+    EXPECT_EQ(TextRow(r).substr(0, 7), "Line " + std::to_string(11 + r));
   engine::HelpDrawTopic(1, 40);  // every line is shorter than the left column
   for (int r = 0; r < 20; ++r) EXPECT_EQ(TextRow(r), std::string(78, ' '));
 
   int16_t beyond = 31, left = 1;
+  Mark();
   engine::HelpDrawTopic(beyond, left);  // past the last line: nothing happens
   EXPECT_EQ(s.TopLine, 1);
   EXPECT_EQ(s.LeftColumn, 40);
+  EXPECT_EQ(window::frmHelpMain().vscHelp.Value(), 1);
+  EXPECT_TRUE(Marked());
+  engine::HelpDrawTopic(1, 1);  // a draw that is not refused takes the mark away
+  EXPECT_FALSE(Marked());
 }
 
 TEST_F(DrawTopicTest, ShortTopicLeavesBlankRowsBelow) {
@@ -51,7 +68,7 @@
   auto& s = engine::State();
   int link = s.LinkColor;
   ASSERT_NE(link, 0);
-  std::string normal(3, '0');
+  const std::string normal(78, '0');
   struct Case {
     int linkLine, linkColumn, left;
     std::string topic, expect;  // colours of cells 0..19
@@ -63,19 +80,59 @@
       {1, 6, 16, "Reference", std::string(20, '0')},                       // ends just left of it
   };
   for (auto& c : cases) {
-    s.LinkLine = static_cast<int16_t>(c.linkLine);
-    s.LinkColumn = static_cast<int16_t>(c.linkColumn);
-    s.LinkTopic = c.topic;
+    Select(c.linkLine, c.linkColumn, c.topic);
     engine::HelpDrawTopic(1, static_cast<int16_t>(c.left));
     std::string expect = c.expect;
     for (char& ch : expect)
       if (ch == 'L') ch = "0123456789abcdef"[link];
     EXPECT_EQ(Colors(0, 0, 20), expect) << c.left << " " << c.topic;
+    EXPECT_EQ(Colors(1, 0, 78), normal) << c.left << " " << c.topic;
   }
   // The screen shows the glyphs of the marker bytes.
   engine::HelpDrawTopic(1, 1);
   std::string expect = "xxxx◄Reference►yyy  ";
   EXPECT_EQ(TextRow(0).substr(0, expect.size()), expect);
+}
+
+// The highlight stays with its line and column wherever the view is scrolled to. Every line
+// holds the same two references, with their texts at columns 4 and 75.
+TEST_F(DrawTopicTest, HighlightInAScrolledView) {
+  std::string bytes = HelpText({".TOPIC:", "Contents"});
+  const std::string line = "ab{Reference}" + std::string(60, '-') + "{Reference}cd";
+  for (int i = 1; i <= 30; ++i) bytes += HelpText({line});
+  Start(bytes + HelpText({".TOPIC:", "Reference", "body"}));
+  int link = engine::State().LinkColor;
+  ASSERT_NE(link, 0);
+  const std::string normal(78, '0');
+  struct Case {
+    int16_t top, left;
+    int linkLine, linkColumn;
+    int row;  // the row with the highlight, -1 for none
+    size_t from, count;
+  } cases[] = {
+      {1, 1, 1, 4, 0, 3, 9},     // the first row
+      {1, 1, 20, 4, 19, 3, 9},   // the last row
+      {1, 1, 21, 4, -1, 0, 0},   // just below the view
+      {5, 1, 5, 4, 0, 3, 9},     // the first row, scrolled
+      {5, 1, 4, 4, -1, 0, 0},    // just above the view
+      {11, 1, 30, 4, 19, 3, 9},  // the topic's last line
+      {1, 1, 2, 75, 1, 74, 4},   // cut at the right edge
+      {5, 8, 7, 75, 2, 67, 9},   // scrolled both ways
+      {5, 6, 5, 4, 0, 0, 7},     // begins left of view
+  };
+  for (auto& c : cases) {
+    // First the view with nothing selected, then the same view with the selection.
+    Select(0, 0, "");
+    engine::HelpDrawTopic(c.top, c.left);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(Colors(r, 0, 78), normal) << c.top << " " << r;
+    Select(c.linkLine, c.linkColumn, "Reference");
+    engine::HelpDrawTopic(c.top, c.left);
+    for (int r = 0; r < 20; ++r) {
+      std::string expect = normal;
+      if (r == c.row) expect.replace(c.from, c.count, c.count, "0123456789abcdef"[link]);
+      EXPECT_EQ(Colors(r, 0, 78), expect) << c.top << " " << c.linkLine << " " << r;
+    }
+  }
 }
 
 TEST_F(DrawTopicTest, LargerOfAndSmallerOf) {
